When the glyph bitmaps do not all fit in an atlas of the permitted side, the ones left over get a zero-size record. Their characters then take up space on screen but are not drawn. This can happen on a large output with a small texture limit, and it leaves holes in menu text. Characters should stay visible in that case at the cost of sharpness, with the styles that take the most room giving way first. Line heights should not change, and spacing should stay practically the same. Where everything already fits, the result must be exactly what it is today.

build_text_data renders the glyph set of every style at the full size that text_pixel_size gives, collects the visible bitmaps in pending, and passes their sizes to pack_glyph_atlas once. The packer takes max_side as a hard limit and marks a bitmap that found no place with a cell whose x is negative. The copy loop then sets that record's width and height to 0 and moves on. The advance stays, so the text keeps its spacing but shows a gap where the character should be.

The cause is that the render size depends only on the output, while the room depends on the device. Nothing links the two. The packer cannot help, because it only sees finished sizes, and by the time the copy loop meets a negative x the only choice left is to give the glyph up. The decision has to sit between packing and copying, where rendering again is still possible.

The remedy I choose is to render a style smaller and draw it larger. The quad and the texture coordinates are already separate: the record holds its size and offsets in output pixels, and the coordinates point into the atlas. If a style is rendered at half size and its record's width, height, left and top are multiplied by 2, the text covers about the same area on screen from roughly a quarter of the texels. The existing comment already counts on linear sampling at the quad's edges, so the enlarged glyph should come out soft rather than blocky.

I considered shrinking all styles together, which needs one factor instead of four. It would blur the small text although that text hardly contributes to the problem. Texel area grows with the square of the size, so the largest style usually dominates, and halving it alone often frees enough. style_to_shrink therefore adds up each style's cell area, padding included, and picks the largest style that can still be halved.

The factors are whole powers of two because the record's size and offset fields are integers. Take the bitmap from the existing example, 10x12 with left 1 and top 9. At full size it gives a 12x14 quad with left 0 and top 10, as it does now. If that same bitmap comes from a style rendered at half size, the quad is 24x28 with left 0 and top 20. A fractional factor would need rounding in each of these fields, and neighbouring glyphs could then sit a pixel apart on the baseline.

Pixel sizes do not always divide evenly, so render_size rounds to the nearest pixel. A style of 45 pixels at factor 2 is rendered at 23, which means its shapes are drawn as if they were 46 pixels high. That is a small error in the shapes, but it must not leak into the layout. I keep pixel_size, ascent and line_height at the full size and scale the advance by the exact ratio of pixel_size to the rendered size instead of by the factor. An advance of 11.5 at 23 pixels then becomes 22.5, which is the advance that belongs to 45 pixels.

The ratio also matters for the ordinary case. With a factor of 1 the rendered size equals pixel_size, so the ratio is exactly 1.0 and the multiplication leaves the advance bit for bit as it was. The other fields are multiplied by the integer 1. The bitmaps are also collected in the same order, styles first and glyphs within them, so the packer receives the same list as today. When every cell has a place, the loop body never runs.

The loop needs a floor, or a hopeless limit would grind the text down to specks. I use 8 pixels, the same minimum that text_pixel_size keeps for its own results. A style of 64 pixels can go to 32, 16 and 8, and then style_to_shrink passes over it because the next step would be 4. A style of 15 can be halved once, since 7.5 rounds up to 8, while a style of 14 would land on 7 and stays at full size.

This also settles termination. Each turn doubles one factor, and each style has a finite number of doublings before the floor stops it. When style_to_shrink returns -1, the loop ends with whatever packing it has, and any bitmap still without a cell falls back to the zero-size record. That last resort remains right for a limit that is absurdly small, so I keep it and only make its comment say when it applies.

A single bitmap wider or taller than the largest atlas also gets no cell, and the same loop handles it. The style that owns such a bitmap may not be the one with the largest area, so another style may be halved first. That costs some sharpness that strictly was not needed. I accept it, because a limit smaller than one letter is far from any realistic device, and a separate rule for it would complicate the choice for little gain.

Rendering twice means the style records are filled twice. Old glyphs and old code point mappings must not survive, because the indices would point at stale entries and a character could be recorded twice. render_styles therefore resets each StyleGlyphs before filling it. It renders all four styles on each pass, not only the one that changed. That repeats work, but only when the atlas overflows, and the build happens when the layout side or menu style changes rather than on every frame.

To make the repetition possible, the rendering loop becomes render_styles and the sizing step becomes pack_bitmaps, both local to this file. build_text_data keeps its signature and its early return without faces, so the overlay, which passes the renderer's size and max_side, calls it exactly as before. The texture coordinates are computed from the bitmap in the atlas and not from the record's size, so they should need no adjustment for a shrunken style.

As a check on the gain, a 60x60 bitmap takes a cell of 63x63, or 3969 texels, once the padding of 3 is counted. At half size it is about 30x30 and takes 33x33, or 1089 texels. That is slightly more than a quarter, because the padding does not shrink. The loop does not depend on an estimate here, since it packs again after each halving and looks at the real cells.

A test should build the same output once with a generous max_side and once with a limit that overflows at full size but fits after some halving. In the second build, each glyph that has a size in the first should still have one. Ascent, line_height and pixel_size should match exactly, and advances should agree within a small tolerance, since the font library may round them at the smaller size. It should also check that neither atlas side exceeds the limit. A further case with a tiny limit should confirm that the build returns and still keeps the advances.

@@ -3,12 +3,15 @@
  * regular and a bold chain of installed faces, plus an optional display face from the program
  * folder, and chain() picks which faces each style searches, in order. build_text_data renders
  * every glyph of every style through render_from_chain and records advances and offsets. It then
- * collects the visible bitmaps, hands their sizes to pack_glyph_atlas, and copies each bitmap into
- * its cell along with its texture coordinates. If load opened no faces, the build returns an empty
- * atlas.
+ * collects the visible bitmaps and hands their sizes to pack_glyph_atlas. While some of them find
+ * no room, the style that takes the most room is rendered at half its size and drawn enlarged, as
+ * far as kMinRenderSize allows. Last, each bitmap is copied into its cell along with its texture
+ * coordinates. If load opened no faces, the build returns an empty atlas.
  */
 #include "video/text_atlas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -81,6 +84,33 @@
   return false;
 }
 
+// No style is rendered below this many pixels to make the atlas fit; text_pixel_size keeps the same
+// minimum.
+constexpr int kMinRenderSize = 8;
+
+// How many times smaller than its pixel size each style is rendered: 1 is full size, 2 is half.
+using StyleShrink = std::array<int, kTextStyleCount>;
+
+// `pixel_size` over `shrink`, rounded to the nearest pixel.
+int render_size(int pixel_size, int shrink) { return (pixel_size + shrink / 2) / shrink; }
+
+// The style whose cells take the most atlas area, among those that can be halved once more without
+// falling below kMinRenderSize. -1 when there is none.
+int style_to_shrink(const TextData& data, const std::vector<PendingBitmap>& pending,
+                    const StyleShrink& shrink) {
+  std::array<size_t, kTextStyleCount> area{};
+  for (const PendingBitmap& p : pending) {
+    area[size_t(p.style)] +=
+        size_t(p.bitmap.width + kAtlasCellPadding) * size_t(p.bitmap.height + kAtlasCellPadding);
+  }
+  int best = -1;
+  for (size_t s = 0; s < area.size(); ++s) {
+    if (area[s] == 0 || render_size(data.styles[s].pixel_size, shrink[s] * 2) < kMinRenderSize) continue;
+    if (best < 0 || area[s] > area[size_t(best)]) best = int(s);
+  }
+  return best;
+}
+
 }  // namespace
 
 bool TextFaces::load(const std::filesystem::path& program_folder) {
@@ -108,6 +138,70 @@
   return faces;
 }
 
+namespace {
+
+// Renders the glyph set for every style, each reduced by its `shrink`, and returns the visible
+// bitmaps. The styles of `data` are filled afresh, with sizes and offsets multiplied back so that a
+// reduced style is drawn enlarged.
+std::vector<PendingBitmap> render_styles(const TextFaces& faces, int width, int height, int menu_style,
+                                         const StyleShrink& shrink, TextData* data) {
+  std::vector<PendingBitmap> pending;
+  for (int s = 0; s < kTextStyleCount; ++s) {
+    StyleGlyphs& style = data->styles[size_t(s)];
+    style = StyleGlyphs{};
+    const std::vector<const FontFace*> chain = faces.chain(s, menu_style);
+    style.pixel_size = text_pixel_size(s, width, height);
+    // Metrics come from the first face of the chain, which is the display face where it leads.
+    // Ascent and line height therefore follow that face even for glyphs that other faces render.
+    const platform::FontMetrics metrics = chain.front()->metrics(style.pixel_size);
+    style.ascent = int(std::lround(metrics.ascent));
+    style.line_height = int(std::lround(metrics.ascent + metrics.descent + metrics.line_gap));
+    const int scale = shrink[size_t(s)];
+    const int size = render_size(style.pixel_size, scale);
+    // The metrics above and the advances belong to the full pixel size, so a reduced style keeps
+    // its layout even when the size does not divide evenly.
+    const float advance_scale = float(style.pixel_size) / float(size);
+    for (char32_t code_point : atlas_glyph_set()) {
+      platform::GlyphBitmap bitmap;
+      // A character that no face has gets no record and stays unmapped, so find later falls back
+      // to the "?" glyph for it.
+      if (!render_from_chain(chain, faces.display_face(), code_point, size, &bitmap)) continue;
+      const int index = int(style.glyphs.size());
+      GlyphRecord record;
+      record.advance = bitmap.advance * advance_scale;
+      // A glyph without a bitmap, such as the space, keeps a zero-size record carrying only its
+      // advance and is never packed.
+      if (bitmap.width > 0 && bitmap.height > 0) {
+        // The quad covers one empty texel around the bitmap, so linear
+        // sampling fades its edges out instead of cutting them off.
+        record.width = (bitmap.width + 2) * scale;
+        // Example: a 10x12 bitmap with left 1 and top 9 becomes a 12x14 quad with left 0 and top
+        // 10, or a 24x28 quad with left 0 and top 20 when the style is rendered at half size.
+        record.height = (bitmap.height + 2) * scale;
+        record.left = (bitmap.left - 1) * scale;
+        record.top = (bitmap.top + 1) * scale;
+        pending.push_back({s, index, std::move(bitmap)});
+      }
+      style.glyphs.push_back(record);
+      style.assign(code_point, index);
+      if (code_point == U'?') style.fallback = index;
+    }
+  }
+  return pending;
+}
+
+// Finds a cell for each bitmap, in the order of `pending`.
+AtlasPacking pack_bitmaps(const std::vector<PendingBitmap>& pending, int max_side) {
+  std::vector<BitmapSize> sizes;
+  sizes.reserve(pending.size());
+  // Sizes go to the packer unpadded. It adds its own 3-pixel cell padding, which covers the two
+  // border texels the quad spans.
+  for (const PendingBitmap& p : pending) sizes.push_back({p.bitmap.width, p.bitmap.height});
+  return pack_glyph_atlas(sizes, max_side);
+}
+
+}  // namespace
+
 TextData build_text_data(const TextFaces& faces, int width, int height, int menu_style, int max_side) {
   TextData data;
   data.layout_side = text_layout_side(width, height);
@@ -115,48 +209,20 @@
   // Without faces, the layout side and menu style are still recorded, but no atlas is built and
   // empty() is true.
   if (!faces.loaded()) return data;
-  std::vector<PendingBitmap> pending;
-  for (int s = 0; s < kTextStyleCount; ++s) {
-    StyleGlyphs& style = data.styles[size_t(s)];
-    const std::vector<const FontFace*> chain = faces.chain(s, menu_style);
-    style.pixel_size = text_pixel_size(s, width, height);
-    // Metrics come from the first face of the chain, which is the display face where it leads.
-    // Ascent and line height therefore follow that face even for glyphs that other faces render.
-    const platform::FontMetrics metrics = chain.front()->metrics(style.pixel_size);
-    style.ascent = int(std::lround(metrics.ascent));
-    style.line_height = int(std::lround(metrics.ascent + metrics.descent + metrics.line_gap));
-    for (char32_t code_point : atlas_glyph_set()) {
-      platform::GlyphBitmap bitmap;
-      // A character that no face has gets no record and stays unmapped, so find later falls back
-      // to the "?" glyph for it.
-      if (!render_from_chain(chain, faces.display_face(), code_point, style.pixel_size, &bitmap)) continue;
-      const int index = int(style.glyphs.size());
-      GlyphRecord record;
-      record.advance = bitmap.advance;
-      // A glyph without a bitmap, such as the space, keeps a zero-size record carrying only its
-      // advance and is never packed.
-      if (bitmap.width > 0 && bitmap.height > 0) {
-        // The quad covers one empty texel around the bitmap, so linear
-        // sampling fades its edges out instead of cutting them off.
-        record.width = bitmap.width + 2;
-        // Example: a 10x12 bitmap with left 1 and top 9 becomes a 12x14 quad with left 0 and top
-        // 10.
-        record.height = bitmap.height + 2;
-        record.left = bitmap.left - 1;
-        record.top = bitmap.top + 1;
-        pending.push_back({s, index, std::move(bitmap)});
-      }
-      style.glyphs.push_back(record);
-      style.assign(code_point, index);
-      if (code_point == U'?') style.fallback = index;
-    }
-  }
-  std::vector<BitmapSize> sizes;
-  sizes.reserve(pending.size());
-  // Sizes go to the packer unpadded. It adds its own 3-pixel cell padding, which covers the two
-  // border texels the record counts.
-  for (const PendingBitmap& p : pending) sizes.push_back({p.bitmap.width, p.bitmap.height});
-  const AtlasPacking packing = pack_glyph_atlas(sizes, max_side);
+  StyleShrink shrink;
+  shrink.fill(1);
+  std::vector<PendingBitmap> pending = render_styles(faces, width, height, menu_style, shrink, &data);
+  AtlasPacking packing = pack_bitmaps(pending, max_side);
+  // Soft text is better than missing text: while a bitmap has no cell, the style that takes the
+  // most room is halved and everything is rendered and packed again.
+  const auto unplaced = [](const AtlasCell& cell) { return cell.x < 0; };
+  while (std::any_of(packing.cells.begin(), packing.cells.end(), unplaced)) {
+    const int s = style_to_shrink(data, pending, shrink);
+    if (s < 0) break;
+    shrink[size_t(s)] *= 2;
+    pending = render_styles(faces, width, height, menu_style, shrink, &data);
+    packing = pack_bitmaps(pending, max_side);
+  }
   data.atlas_width = packing.width;
   data.atlas_height = packing.height;
   // The atlas is zero-filled, so each bitmap's border texels and all unused space carry no
@@ -170,7 +236,7 @@
     GlyphRecord& record = data.styles[size_t(p.style)].glyphs[size_t(p.glyph)];
     const AtlasCell cell = packing.cells[i];
     if (cell.x < 0) {
-      record.width = record.height = 0;  // no room: the glyph only advances
+      record.width = record.height = 0;  // no room even at the smallest sizes: the glyph only advances
       continue;
     }
     const int w = p.bitmap.width;
